The header-map fuzz target accepts wrong results in two areas. When several string-map entries give the same forwarded header name, the target passes whichever entry's value comes back, although the last entry in map order is documented to win. After a set, in both the string-map and the multi-valued form, it looks at the stored entry and ignores the rest of the map. The target should abort when the wrong entry supplies a forwarded value, or when a set disturbs other entries. Header lookup should be held to the same rule, also after a string-map set.

The forwarded-view check in checkStringMap is weaker than the contract it guards. For every name in forwarded it scans headers and sets fromAnEntry as soon as some entry gives that name with that value. A second loop requires that each name an entry can give is present. Together they prove that no value is invented and no name is lost, but they do not say which entry wins when two entries share a canonical name. The header documents that later entries replace earlier ones, so an implementation that keeps the first value breaks the contract and still passes.

The lookup check inherits this gap. It compares getHTTPHeaderFromStringMap with FirstHeaderValue applied to the same forwarded map that the program produced. If that map holds the wrong value, both sides are probably wrong in the same way and still agree. The expected value has to be derived from the input entries instead.

The set checks have a similar hole. After setHTTPHeaderInStringMap the target reads the one prefixed key with at and compares it with "set", and after SetHTTPHeader it does the same for key in request.Headers. A set that also dropped or rewrote a neighbouring entry would pass both. The delete checks just above already compare the whole map with expected, so that variable is exactly the state from which the set starts.

For the forwarded view I build the expected HTTPHeaders by walking headers in map order and assigning, not appending, the value under the name that forwardedName reports. Assignment makes the last entry win and keeps exactly one value per name. One map equality then covers missing names, extra names, the value count and the choice of entry. I could keep the existing loops and add a search for a later entry with the same name, but that is longer and harder to trust than an equality. The explicit test that each name is its own canonical form stays, because equality alone would not show that the canonical form of a prefixed remainder is stable.

I put this into a helper, checkForwarded, because the same check is useful twice: on the incoming map and again after the set. The second call shows that a stored header can be read back through the view. It cannot simply demand "set" from the lookup. With the lines "X-Id:1" and "http_x-id:a", the key is X-Id and the delete removes the plain entry. The set then stores http_X-Id, which sorts before http_x-id, so the later entry still supplies the value and the lookup correctly returns "a". Deriving the value from the entries handles this without a special case.

Take the input "http_x-id:a" followed by "http_X-Id:b". Uppercase sorts first, so http_X-Id with "b" precedes http_x-id with "a", and both give X-Id. Under the present lines a view of X-Id with "b" is accepted just as readily as one with "a". Under the new lines only "a" passes. The key here is http_x-id, so the delete removes http_X-Id, the first match, and the set adds http_http_x-id. The map must then hold exactly that entry with "set" and http_x-id with "a", and looking up the key must return "set". Today the target checks only the first of those two entries after the set.

For the multi-valued form I assign a one-element vector holding "set" to expected under the unchanged key and compare it with request.Headers. This covers the old at check, since equality includes that entry, and it also catches a set that drops another entry or touches another spelling of the name.

The comment at the top describes the forwarded view in the weaker terms and says nothing about set, so it has to state the stronger rules. The input format stays as it is, so existing inputs keep their meaning. The expectations follow the documented contract of the header functions, so a correct implementation should pass. What the target must pin down is the last-entry rule, lookups agreeing with it, and a set that leaves every other entry alone.

@@ -3,9 +3,9 @@
 // resource requests (up to 64 lines), and the first line's name is also the key looked up and
 // deleted. Checks:
 // canonical names are idempotent, change only letter case and leave names with non-token bytes
-// alone; the forwarded view holds only canonical names with one value each, every one coming
-// from an entry it may come from; merging keeps every value in order; delete removes at most one
-// entry, and only one it may remove.
+// alone; the forwarded view holds exactly the canonical names its entries give, each with the
+// value of the last entry giving it; merging keeps every value in order; delete removes at most
+// one entry, and only one it may remove; set changes the entry it names and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,24 +64,27 @@
   return true;
 }
 
+// Checks the forwarded view of `headers` and the lookup of `key` in it. Where several entries
+// give the same name, the last one in map order supplies the value.
+void checkForwarded(const StringHeaders& headers, const std::string& key) {
+  const HTTPHeaders forwarded = getHTTPHeadersFromStringMap(headers);
+  HTTPHeaders expected;
+  for (const auto& [entryKey, entryValue] : headers) {
+    std::string name;
+    if (!forwardedName(entryKey, &name)) continue;
+    require(CanonicalHeaderKey(name) == name);
+    expected[name] = std::vector<std::string>{entryValue};
+  }
+  require(forwarded == expected);
+
+  const auto found = expected.find(CanonicalHeaderKey(key));
+  const std::string value = found == expected.end() ? "" : found->second.front();
+  require(FirstHeaderValue(forwarded, key) == value);
+  require(getHTTPHeaderFromStringMap(headers, key) == value);
+}
+
 void checkStringMap(StringHeaders headers, const std::string& key) {
-  const HTTPHeaders forwarded = getHTTPHeadersFromStringMap(headers);
-  for (const auto& [name, values] : forwarded) {
-    require(CanonicalHeaderKey(name) == name && values.size() == 1);
-    bool fromAnEntry = false;
-    for (const auto& [entryKey, entryValue] : headers) {
-      std::string given;
-      if (forwardedName(entryKey, &given) && given == name && entryValue == values[0]) {
-        fromAnEntry = true;
-      }
-    }
-    require(fromAnEntry);
-  }
-  for (const auto& [entryKey, entryValue] : headers) {
-    std::string given;
-    if (forwardedName(entryKey, &given)) require(forwarded.count(given) == 1);
-  }
-  require(getHTTPHeaderFromStringMap(headers, key) == FirstHeaderValue(forwarded, key));
+  checkForwarded(headers, key);
 
   // Delete removes the first entry, in map order, that the key names plainly or prefixed.
   const StringHeaders before = headers;
@@ -98,7 +101,10 @@
   require(headers == expected);
 
   setHTTPHeaderInStringMap(headers, key, "set");
-  require(headers.at(std::string(kHTTPHeaderPrefix) + key) == "set");
+  expected[std::string(kHTTPHeaderPrefix) + key] = "set";
+  require(headers == expected);
+  // A later entry of the same canonical name may still hide the one just set.
+  checkForwarded(headers, key);
 }
 
 void checkMultiValued(const HTTPHeaders& headers, const std::string& key) {
@@ -134,7 +140,8 @@
   }
   require(request.Headers == expected);
   request.SetHTTPHeader(key, "set");
-  require(request.Headers.at(key) == std::vector<std::string>{"set"});
+  expected[key] = std::vector<std::string>{"set"};
+  require(request.Headers == expected);
 }
 
 }  // namespace
